The links in the about box can only be opened with the mouse. Tab never reaches the website, donation or purple home page address, so someone working from the keyboard can read them but not follow them. Please make these three addresses reachable with Tab and let a plain Enter or Space open the focused one, exactly as a left click would. The focused address must be recognisable, and the mouse moving away must not hide that. OK should still have the focus when the box opens, so Enter there closes it, and mouse behaviour must stay as it is while no link is focused.

The about box builds its clickable texts as HoverLabel objects and connects their clicked signal to OpenLink. HoverLabel is a QLabel that overrides the enter, leave, mouse press and mouse release handlers and nothing for keys or focus. The constructor gives websiteLink, donationLink and purpleLink an object name and no focus policy, and a plain QLabel has none by default. Tab therefore skips all of them, and the only way to follow a link is to click it.

Setting a focus policy is necessary but not enough. A focused label that ignores Enter lets the key travel up to the dialog, and QDialog then presses its default button. Here that button is OK, which is connected to accept. With only a focus policy, a user who tabs to the donation address and presses Enter would see the box close and no page open, which is worse than today.

The natural home for key handling might be HoverLabel itself, but its header says that clicked is emitted on a left click, and the class probably serves other windows whose keyboard behaviour I do not want to change as a side effect. I keep the behaviour local to this dialog with a small QObject, LinkKeyboard, which installs itself as an event filter on a label. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

When a key should open a link, the filter emits the label's own clicked signal instead of calling OpenLink. The existing connections already know which address belongs to which label and which Platform to use, so a second route would only duplicate that. It also means that the warning for a missing browser reaches keyboard users in the same way, because that is part of OpenLink.

The accepted keys are Return, the keypad's Enter and Space, without modifiers. The keypad key carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise keypad Enter would be treated as a modified key. Shift+Enter or Ctrl+Space are not consumed and go on as they would without the filter.

A held key needs some care. Suppose websiteLink has the focus and the user keeps Enter down, so the label gets one press with isAutoRepeat() false followed by several with it true. The first press emits clicked once and opens the home page. The repeats emit nothing, but they are still accepted and filtered out, because a repeat that reached the dialog would press OK and close the box behind the browser.

The user also has to see where the focus is. The labels have no focus mark of their own, but each of the three links has a hover look that is blue, bold and underlined, and ShowHoverLook and ShowLeaveLook are public. I reuse that look for the focus. It says what the mouse version says, namely that this text can be activated now, and it avoids a second visual style or a frame that would disturb a tightly laid out window of fixed size.

Sharing one look between mouse and focus creates overlaps. If donationLink has the focus and the mouse crosses it, the label's own leave handler puts the leave look back, and the focus mark would vanish although Enter still opens the page. On a Leave event with the link focused, the filter therefore passes the event to the label first, then shows the hover look again, and reports the event as handled. The label still emits left in that case. When the link is not focused, the filter returns false and the Leave event takes its usual path.

The opposite overlap is the focus moving away while the mouse rests on the link. On FocusOut the leave look is shown only if the mouse is not over the label, which underMouse() answers. If it is, the hover look stays until the mouse leaves, as the user expects from an ordinary hover.

The invitation label is special because it has no looks and drives purpleLink's look through entered and left. It leads to the same home page, so I leave it out of the tab order: a stop there would light the same purple address as the next stop, and pressing Tab would appear to do nothing. It still matters for the look, though. When the mouse leaves followLabel, purpleLink gets its leave look even if it has the focus. The filter for purpleLink therefore watches followLabel as a companion and applies the same two rules to it.

Making the links focusable could also change what happens when the box opens. If the focus fell on the first link at that moment, that link would start out highlighted, and Enter would open a browser instead of closing the box. I give okButton the focus explicitly in the constructor. Enter on a freshly opened box then still triggers OK and closes it with the Accepted result. The comment that says OK is triggered by Enter needs the exception for a focused link.

The tab order probably already follows the order in which the widgets are created, but that is an accident of construction and would change if the code were rearranged. I state it explicitly: from OK to the website, then the donation address, then the purple address. I choose Qt::TabFocus rather than a stronger policy so that clicking a link does not take the focus. A mouse user then sees no link stay highlighted after a click.

Destruction deserves one guard. The labels belong to the panel and the filters to the dialog, so a label can go first, and a focused widget may still receive a FocusOut while its base destructor runs. By then it is no longer a HoverLabel, and calling ShowLeaveLook on it would be undefined behaviour. A qobject_cast on the watched object returns null at that point, so the filter leaves such events alone.

A test with a fake Platform should pin down that Return, keypad Enter and Space on websiteLink each pass the home page to OpenUrl once and leave the dialog open, and that donationLink does the same with the donation page. It should send an auto-repeated Return and expect no further address, and check that okButton is the focus widget of a new box. For the looks, it should focus purpleLink, send Enter and Leave events to followLabel, and expect the underline to remain; once the focus moves to OK, the underline should go. Sending Enter and Leave events to an unfocused link should still switch its look on and off.

@@ -4,7 +4,8 @@
  * left and two painted pictures on the right. An OK button sits centred below the panel. The four
  * HoverLabels report clicks that open the home or donation page through OpenLink with the stored
  * Platform. The invitation label has no looks of its own and forwards its enter and leave to the
- * purple address label.
+ * purple address label. The website, donation and purple address labels also work from the
+ * keyboard: Tab reaches them, Enter or Space opens them, and the focused one shows its hover look.
  */
 #include "info/About.h"
 
@@ -13,11 +14,14 @@
 #include "info/Links.h"
 #include "info/Pictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,83 @@
     row->addStretch();
     return row;
 }
+
+// Lets the keyboard open one link as a left click does: Tab can give the link the focus, and Enter
+// or Space on it emits its clicked signal. The focused link shows its hover look, which is the only
+// mark of where the focus is. The companion, if there is one, is a second label that drives the
+// link's look with the mouse; Tab does not stop at it.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(HoverLabel* link, HoverLabel* companion, QObject* parent)
+        : QObject(parent), link(link), companion(companion) {
+        // With TabFocus, a mouse click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        if (companion) {
+            companion->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused label may still lose the focus inside its base destructor. It is no HoverLabel
+        // any more by then, so the cast fails and its looks are left alone.
+        if (!qobject_cast<HoverLabel*>(watched)) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            link->ShowHoverLook();
+            return false;
+        case QEvent::FocusOut:
+            // Under the mouse the hover look stays until the mouse leaves.
+            if (!HasMouse()) {
+                link->ShowLeaveLook();
+            }
+            return false;
+        case QEvent::Leave:
+            if (!link->hasFocus()) {
+                return false;
+            }
+            // The label handles the event first, which takes the hover look away; the focus then
+            // brings it back. The event is done with that and must not be delivered again.
+            watched->event(event);
+            link->ShowHoverLook();
+            return true;
+        case QEvent::KeyPress:
+            return watched == link && PressKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the mouse is over a label that gives the link its hover look.
+    bool HasMouse() const {
+        return link->underMouse() || (companion && companion->underMouse());
+    }
+
+    // Opens the link on a plain Enter or Space and returns whether the key was consumed. An Enter
+    // that is not consumed goes on to the dialog and presses its default button.
+    bool PressKey(QKeyEvent* event) {
+        // The Enter key of the keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        event->accept();
+        // The repeats of a held key are consumed too, but the page opens only once.
+        if (!event->isAutoRepeat()) {
+            emit link->clicked();
+        }
+        return true;
+    }
+
+    HoverLabel* link;
+    HoverLabel* companion; // may be null
+};
 
 } // namespace
 
@@ -116,11 +197,15 @@
     websiteLink = new HoverLabel(QString::fromLatin1(Links::HomePage), LabelLooks::LinkHover(),
                                  LabelLooks::LinkLeave(), panel);
     websiteLink->setObjectName("websiteLink");
+    // The dialog owns the keyboard helpers of the links.
+    new LinkKeyboard(websiteLink, nullptr, this);
     donationLink = new HoverLabel(QString::fromLatin1(Links::DonationPage), LabelLooks::LinkHover(),
                                   LabelLooks::LinkLeave(), panel);
     donationLink->setObjectName("donationLink");
+    new LinkKeyboard(donationLink, nullptr, this);
     // Built without looks, so entering or leaving it changes nothing on it; it still shows the
-    // pointing hand and emits clicked, entered and left.
+    // pointing hand and emits clicked, entered and left. Tab passes it by, because the purple
+    // address right below opens the same page.
     followLabel = new HoverLabel("欢迎关注订阅号 VORSEN-Notes，更多资料请访问：", panel);
     followLabel->setObjectName("followLabel");
     // The same home page address with " !!! " appended. Its hover look matches the other links,
@@ -128,6 +213,9 @@
     purpleLink = new HoverLabel(QString::fromLatin1(Links::HomePage) + " !!! ",
                                 LabelLooks::LinkHover(), LabelLooks::PurpleLeave(), panel);
     purpleLink->setObjectName("purpleLink");
+    // The invitation is the companion: the mouse leaving it must not take the hover look from a
+    // focused purple label.
+    new LinkKeyboard(purpleLink, followLabel, this);
 
     auto* links = new QVBoxLayout;
     links->setSpacing(10);
@@ -166,8 +254,11 @@
 
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
-    // As the default button, OK is triggered by the Enter key.
+    // As the default button, OK is triggered by the Enter key, unless a link has the focus and
+    // takes the key itself. OK has the focus from the start, so that the dialog does not open with
+    // a link focused.
     okButton->setDefault(true);
+    okButton->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -184,7 +275,7 @@
     const QString homePage = QString::fromLatin1(Links::HomePage);
     const QString donationPage = QString::fromLatin1(Links::DonationPage);
     // Three labels lead to the home page: the website link, the purple address and the invitation
-    // text.
+    // text. Enter and Space on a focused link arrive through clicked as well.
     connect(websiteLink, &HoverLabel::clicked, this,
             [this, homePage] { OpenLink(this->platform, homePage); });
     connect(purpleLink, &HoverLabel::clicked, this,
@@ -198,4 +289,9 @@
     connect(followLabel, &HoverLabel::left, purpleLink, &HoverLabel::ShowLeaveLook);
     // Accept closes the dialog with the Accepted result.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+    // Tab goes from OK through the links from top to bottom, whatever order they are built in.
+    setTabOrder(okButton, websiteLink);
+    setTabOrder(websiteLink, donationLink);
+    setTabOrder(donationLink, purpleLink);
+}
